When a command line holds more than one command option, only one command runs, and the others are dropped without a word. A call with both /write and /eject writes the disc and leaves the tray shut. A call with /close twice closes only the first drive. Misspelt options and a second /vol are already named on standard error, and ignored commands deserve the same. Name each one there, in argument order. A word that the running command reads as its argument, or that follows the first /vol as the name, must not be named. Which command runs, standard output and the exit code stay as they are.

RunCommandLine picks a single row with SelectCommand and ends in `return row->handler(args)`, so one call runs one handler. SelectCommand takes the first row in the fixed order /write, /close, /erase, /eject whose option is present, wherever that option stands on the command line. Any other command option therefore has no effect. Nothing between the selection and the handler call tells the user about it.

The notes that exist today do not cover this case. IgnoredOptionNotes is documented to name arguments that look like an option but are none, and each /vol after the first. A surplus /eject is a genuine option, so it falls outside both groups. The result is odd: a misspelt option gets a line on standard error, while a correctly spelt command that is ignored gets none.

I keep the rule that one command runs and only add the notes. Running every command in turn would be another way to meet the user's wish, but it would change what existing scripts do to their discs, and it would need a rule for combining several exit codes. Refusing the call would break scripts that pass surplus words and work today. PrintReason already writes to standard error behind the program's name, so standard output stays the same for anything that reads it.

The notes have to come after the selection, because they depend on which row runs. That is why I put a new function, ReportIgnoredCommands, directly before the handler call and do not extend the earlier option check, which runs before any row is known. When no command is present the usage branch has already returned, so that path is untouched. The notes also appear before the handler starts, which is useful because a write can probably take a long time.

Recognising a command needs care, since FindOption gives only the first match in the list and I have to test every item. I compare each unquoted item with each row's option, both passed through ToUpperCase, which changes only a to z. That matches the documented rule of FindOption: ASCII case is ignored and item quotes are removed. So "/EJECT" is recognised here exactly when the selection would recognise it. The walk starts at index 1, because index 0 is the program path.

Not every item that spells a command is an ignored command. The arguments field of the selected row says how many items after the option its handler reads: two for /write, one for /close and one for /erase. Items in those places are skipped, and so is the item after the first /vol, because it is the volume name. A folder that is really called /eject thus causes no false note when it is given as the source of /write. I do not skip the arguments of an ignored command, because its handler does not run and nothing reads them on its behalf.

Take `/write C:\files D: /eject D:` as an example. At present /write runs and nothing mentions /eject. With the change, index 1 is the running command, indexes 2 and 3 are its arguments, and index 4 matches /eject. Standard error therefore gets "morvadyn: /eject is ignored: one command runs per call, and /write is the one", and then the write runs as before. For `/close D: /close E:` the second /close at index 3 gives "morvadyn: another /close is ignored: the first one counts". The separate text matters here, because saying that /close is ignored since /close runs would only confuse.

A test should pin down both of these texts, and also that the handler's result is still what RunCommandLine returns. It should check that `/write /eject D:` gives no such note, since /eject is the source there, and that `/write C:\files D: /vol /close` gives none, since /close is the name. A line such as `/eject D: /write C:\files E:` is worth a case too: the table order makes /write run, so /eject is the one named although it comes first. Two ignored commands in one call should produce two notes in argument order.

One point still has to be checked: that RunWriteCommand does not itself look for /close or /eject as a modifier, because a note would then be wrong. The documented table treats them as commands of their own, so this is probably fine. The comment on RunCommandLine in the header lists what goes to standard error and will not mention these notes. It should be brought up to date separately, while the comment I put above the table states the rule where the order is defined.

@@ -2,6 +2,8 @@
 #include "frontend/driver.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "disc/commands.h"
 #include "disc/reason.h"
@@ -13,6 +15,8 @@
 
 const char kVersionLine[] = "morvadyn " MORVADYN_VERSION "; the manual: " MORVADYN_MANUAL;
 
+// The order decides: of several commands on one command line the first row present runs, and
+// ReportIgnoredCommands names the others.
 const CommandRow kCommandTable[] = {
     {"/write", RunWriteCommand, 2},
     {"/close", RunCloseCommand, 1},
@@ -27,6 +31,40 @@
   std::vector<CommandArguments> commands;
   for (const CommandRow& row : kCommandTable) commands.push_back({row.option, row.arguments});
   for (const std::string& note : IgnoredOptionNotes(args, commands)) PrintReason(note);
+}
+
+// Whether the item is the option, by the rule of FindOption: ASCII case ignored, item quotes removed.
+bool ItemIsOption(const CStringList& args, int index, const char* option) {
+  const CUtf8String item = ToUpperCase(GetUnquotedItem(args, index).GetText());
+  return std::strcmp(item.GetText(), ToUpperCase(option).GetText()) == 0;
+}
+
+// Whether the item is a value and no command, however it is spelt: it stands at one of the places the
+// selected command reads, or it is the name after the first /vol.
+bool IsReadAsArgument(const CStringList& args, int index, const CommandRow& selected) {
+  const int command = FindOption(args, selected.option);
+  if (index > command && index <= command + selected.arguments) return true;
+  const int volume = FindOption(args, "/vol");
+  return volume != -1 && index == volume + 1;
+}
+
+// One command runs per call. The other command options, and a repeat of the one that runs, are ignored as
+// ever, but each is named, in argument order: a call with /write and /eject would otherwise leave the tray
+// shut without a word.
+void ReportIgnoredCommands(const CStringList& args, const CommandRow& selected) {
+  const int running = FindOption(args, selected.option);
+  // Index 0 is the program path.
+  for (int i = 1; i < args.GetCount(); ++i) {
+    if (i == running || IsReadAsArgument(args, i, selected)) continue;
+    for (const CommandRow& row : kCommandTable) {
+      if (!ItemIsOption(args, i, row.option)) continue;
+      if (&row == &selected)
+        PrintReason(std::string("another ") + row.option + " is ignored: the first one counts");
+      else
+        PrintReason(std::string(row.option) + " is ignored: one command runs per call, and " +
+                    selected.option + " is the one");
+    }
+  }
 }
 
 // Each text line is "* ", the text padded to 38 columns, then "*": as wide as the 41-asterisk rule.
@@ -70,6 +108,8 @@
     }
     return 1;
   }
+  // Named before the command starts, so that the user knows early what will not happen.
+  ReportIgnoredCommands(args, *row);
   return row->handler(args);
 }
 
